Scene data has no way to make an EnemySpawner act. It can set the spawner's fields, but only code can request copies or stop the spawner, so a door or trigger zone cannot bring in enemies without a new component.

Let a scene event bind to four operations. Spawn brings a given number of copies, SpawnAt brings one copy at the spawn point with a given name, SpawnWave brings one wave within count, and Stop ends the waves. A Spawn number below 1, or a SpawnAt name that matches no fit point, should give an error line. Existing callers of spawn must see no difference.

EnemySpawner::listFields ends with the read-only texts "spawned", "waves" and "stopped", and lists no operation there. The engine's FieldList has addOperation for exactly this purpose: an event binding in a scene file names a call as "Class.Operation" with an optional argument. Because the spawner offers no operations, a binding has nothing to reach, and every level that wants enemies on a trigger needs C++ code that calls spawn.

The natural place for the new entry points is therefore listFields, beside the read-only entries, with lambdas that capture this as those entries do. The alternative is to answer named messages through Component::answer. That would serve code that already calls sendMessage, but it would not give scene data a typed call to bind. Operations also carry a parameter type, which suits a number of copies and the name of a point.

Spawn takes an integer and forwards to the existing spawn, so it keeps that function's meaning, including going past count, which the tests of the spawner already rely on for direct calls. The one addition concerns numbers below 1. A designer who leaves the argument out probably ends up passing 0, and a loop over 0 copies would bring nobody without a word. With Spawn at 0, the new code writes an error line that names the spawner. With Spawn at 3, it calls spawn(3). The check sits in the operation and not in spawn, so a code caller that passes 0 sees no change.

SpawnAt is the operation that makes a door or a hatch work: the enemy should come from that place, not from whichever point is next in turn. Points are held as object references, so the object's name is the obvious key for scene data. Two points may well share a name, and one of them may have been found unfit at start, so I take the first point of that name that is both present and fit. If there is none, the spawner writes an error line and makes nothing. Falling back to the spawner's own position would hide a misspelt name.

To place the copy I reuse spawnOne, so that counting, alerting and announcing stay in one path. nextPoint starts its search at nextPoint_, so setting nextPoint_ to the chosen index makes it return that point at once, because the point has already been checked as fit. Afterwards I put the old value back. Take three fit points with nextPoint_ at 1 and a SpawnAt for the third point, index 2. nextPoint advances the turn to (2 + 1) % 3, which is 0, and without the restore the second point would lose its turn. With the restore, nextPoint_ is 1 again and the next timed copy still goes to the second point.

The fitness test now has two users, nextPoint and the search by name. Both must agree, or SpawnAt could pick a point that nextPoint then skips, and the copy would appear somewhere else. I therefore move the condition into one small helper. It keeps the bounds check, because badPoints_ is filled at start and an index beyond its size means that no fault is known. nextPoint gives the same results as before.

SpawnWave runs timedSpawn, which increments waves_ and stops its loop when spawned_ reaches count. With count 5 and waveSize 2, a timed wave brings 2 copies, a SpawnWave brings 2 more, and the next tick of the timer brings the last 1. Running the same function means that a requested wave and a timed one share a single quota. I let it act only once started_ is set and while stopped_ is false, since a wave before the start or after the mission's end would contradict what a wave is. The timer's rhythm is left alone, so a requested wave can fall shortly before a timed one.

Stop simply calls stop. Spawn and SpawnAt still work after it, because stopping concerns the waves and a direct request is a separate decision.

Three comments need care. The opening comment says that copies come by timer or through spawn, and now there are more ways. The comment on failed copies in timedSpawn promises that the timer tries again, which does not hold for a spawner with interval 0, where waves come only from SpawnWave. The comment in spawnOne says that the point has moved on after a failed copy, and SpawnAt is now an exception to that.

Tests should look the operations up by name and call them. They should pin that Spawn at 2 makes two copies, that Spawn at 0 makes none and writes an error line, and that SpawnAt uses the named point and leaves the turn of the others unchanged. They should also cover an unknown name, a name whose only point is unfit, and SpawnWave before the start, at the quota and after Stop.

@@ -1,6 +1,7 @@
 /*
- * Makes enemies from templates at spawn points, either by a repeating timer or on request through
- * spawn. Both ways end in spawnOne, which picks the template and place, counts the copy, alerts it
+ * Makes enemies from templates at spawn points, either by a repeating timer or on request: through
+ * spawn in code, or through the operations Spawn, SpawnAt and SpawnWave, which scene data can bind
+ * to an event. All end in spawnOne, which picks the template and place, counts the copy, alerts it
  * if asked and announces it. They share one running total, so copies requested by hand use up the
  * timed quota. The timer starts only after the spawn points have been checked, and ends when the
  * total reaches count or stop is called.
@@ -19,6 +20,25 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the check at start found the point at index unfit; before that check no fault is known.
+bool foundUnfit(const std::vector<bool>& badPoints, std::size_t index) {
+    return index < badPoints.size() && badPoints[index];
+}
+
+// The index of the first fit point whose object has that name; points.size() when there is none.
+std::size_t fitPointNamed(const std::vector<engine::Ref<engine::GameObject>>& points,
+                          const std::vector<bool>& badPoints, const std::string& name) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::GameObject* object = points[i].get();
+        if (object && object->name() == name && !foundUnfit(badPoints, i)) return i;
+    }
+    return points.size();
+}
+
+}  // namespace
+
 void EnemySpawner::listFields(engine::FieldList& fields) {
     COMMANDO_FIELD(fields, templates);
     COMMANDO_FIELD(fields, spawnPoints);
@@ -30,6 +50,33 @@
     fields.addReadOnly("spawned", [this] { return engine::decimal(spawned_); });
     fields.addReadOnly("waves", [this] { return engine::decimal(waves_); });
     fields.addReadOnly("stopped", [this] { return std::string(stopped_ ? "true" : "false"); });
+    // Spawn and SpawnAt go past count, as spawn does; SpawnWave keeps to it.
+    fields.addOperation<int>("Spawn", [this](int n) {
+        // A number below 1 would bring nobody without a word.
+        if (n < 1) {
+            engine::logError("EnemySpawner " + name() + ": Spawn needs a number of copies, 1 or more");
+            return;
+        }
+        spawn(n);
+    });
+    fields.addOperation<std::string>("SpawnAt", [this](const std::string& pointName) {
+        const std::size_t chosen = fitPointNamed(spawnPoints, badPoints_, pointName);
+        if (chosen == spawnPoints.size()) {
+            engine::logError("EnemySpawner " + name() + ": no fit spawn point named \"" + pointName + "\"");
+            return;
+        }
+        // nextPoint begins its search at nextPoint_. The old value is put back, so that the points
+        // go on in turn as if this copy had not been asked for.
+        const int turn = nextPoint_;
+        nextPoint_ = static_cast<int>(chosen);
+        spawnOne();
+        nextPoint_ = turn;
+    });
+    // One wave now, between two timed ones or, with interval 0, without any timer.
+    fields.addOperation("SpawnWave", [this] {
+        if (started_ && !stopped_) timedSpawn();
+    });
+    fields.addOperation("Stop", [this] { stop(); });
 }
 
 void EnemySpawner::onStarted() {
@@ -56,7 +103,8 @@
     }
     ++waves_;
     // A waveSize below 1 counts as 1. With count 5 and waveSize 2 the waves bring 2, 2 and 1. A
-    // failed copy ends this wave, and the timer tries again next interval.
+    // failed copy ends this wave, and the timer tries again next interval; with interval 0 there is
+    // no timer, and only another SpawnWave tries again.
     for (int i = 0; i < std::max(waveSize, 1) && spawned_ < count; ++i)
         if (!spawnOne()) break;
     if (spawned_ >= count) cancelInvokes();
@@ -80,7 +128,7 @@
         return false;
     }
     // Chosen by the number made so far, so a failed copy leaves the same template next in turn,
-    // though the point has moved on.
+    // though the point has moved on (except after SpawnAt, which puts the turn of the points back).
     const auto& from = templates[static_cast<std::size_t>(spawned_) % templates.size()];
     engine::GameObject* point = nextPoint();
     engine::GameObject* copy = point ? engine::instantiate(from, point->transform().position(), point->transform().rotation())
@@ -101,7 +149,7 @@
     for (std::size_t tried = 0; tried < n; ++tried) {
         const std::size_t i = static_cast<std::size_t>(nextPoint_) % n;
         nextPoint_ = static_cast<int>((i + 1) % n);
-        if (i < badPoints_.size() && badPoints_[i]) continue;
+        if (foundUnfit(badPoints_, i)) continue;
         return spawnPoints[i].get();
     }
     return nullptr;
